When a command's choice parameter is given a value the command does not accept, the trace log never says which values it would have accepted, so whoever reads it has to look them up in the sources. The trace should name the accepted choices when a value was given and refused. A parameter that is simply absent needs no such hint, and the queued error must stay the same.

readChoice hands the callback's choice table to SCPI_ParamChoice, and on any failure it returns missing(i, logs). That call receives the index and the caller's FrameLogs, but not the table, so nothing it reports can mention the names the parser compared against. A number outside its limits is treated better: its default error text carries the minimum and maximum. For a choice, the list of names plays the role of the limits, and readChoice is the place that holds it.

The parser already separates the two failures by code, with -109 for a missing parameter and -224 for a value outside the choice list, but readChoice only sees a false result. I therefore take SCPI_ParamUnreadCount before the read and remember whether a parameter was waiting. The count has to come first, because a failed read may already have consumed the value. A value of the wrong type also counts as given, and the list is just as useful there.

I considered putting the names into the queued error text. The documented contract is that a malformed parameter keeps the parser's code with the text "Param <i>", and clients can read that through the error queue, so I leave it alone. I also don't replace the existing report: missing(i, logs) still runs first with the same arguments, which keeps a callback's own wording, and the accepted names follow as a separate trace line. That line uses logs.name when the caller gave one and the index otherwise. The names are joined by a small helper in table order and in the table's own spelling, so the mixed case that marks the SCPI short form survives. BSP_LOG evaluates its arguments only when the level is enabled, so the string is not built at the product's normal log level. The helper returns std::string, so I include <string> directly.

Take a table holding NORMal and INVerted, read as parameter 0 without a name. With the input FOO, the present code calls missing(0, logs) and returns false, and neither name appears. The new code makes the same call, then logs the pattern followed by "parameter 0 takes one of NORMal, INVerted", and returns false. With no parameter at all, the count is 0, so only missing(0, logs) runs, as today. With NORM, the read succeeds, tag is set and no extra line is logged.

A test should pin down three things: a refused value yields the trace line with the names in table order, an absent parameter yields no such line, and in both cases the queued error is unchanged and tag keeps its previous value. A named parameter deserves its own case, since it takes the other format. Whether the logger shortens long lines still has to be checked; the names come last in the line, so a cut would cost only the end of the list.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -330,12 +331,39 @@
     return true;
 }
 
+namespace {
+
+// The names of a choice table in table order, joined by ", ". They keep the table's spelling, whose
+// upper-case letters show the short form.
+std::string choiceNames(const scpi_choice_def_t* choices)
+{
+    std::string names;
+    for (const scpi_choice_def_t* choice = choices; choice && choice->name; ++choice) {
+        if (!names.empty()) names += ", ";
+        names += choice->name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool CommandFrame::readChoice(unsigned i, const scpi_choice_def_t* choices, int32_t& tag, const FrameLogs& logs)
 {
     int32_t v = 0;
+    // Counted before the read, which may consume a value it refuses.
+    const bool given = SCPI_ParamUnreadCount(m_context) > 0;
     // The parser matches against the callback's own list; checkCommandDb compares the data base's
     // list with it.
-    if (!SCPI_ParamChoice(m_context, choices, &v, true)) return missing(i, logs);
+    if (!SCPI_ParamChoice(m_context, choices, &v, true)) {
+        missing(i, logs);
+        // The accepted names are to a refused choice what the limits are to a refused number.
+        if (given && logs.name)
+            BSP_LOG(LogLevel_TRACE, "%s: parameter %s takes one of %s\n", pattern(), logs.name,
+                    choiceNames(choices).c_str());
+        else if (given)
+            BSP_LOG(LogLevel_TRACE, "%s: parameter %u takes one of %s\n", pattern(), i, choiceNames(choices).c_str());
+        return false;
+    }
     tag = v;
     return true;
 }
